The soak test always draws its random faults from the same fixed seed, so however often it runs, it only ever tries one sequence of faults. Let the environment variable DORVEL_SOAK_SEED choose the sequence: either a decimal number that fits in 32 bits, or the word "random" for a seed picked afresh for the run. Any other text should fail the test with a clear message instead of quietly using some seed. The test should print its seed before the first cycle, so that the sequence can be repeated. Without the variable, the faults must stay those of today.

The engine in `RandomFaults` is a `std::mt19937` initialised with the literal 2024, and nothing can replace that number. This makes a run repeatable, which a soak test needs, but it also means that a second run tries exactly what the first one tried. A leak that depends on a particular overlap of faults stays hidden if seed 2024 never produces that overlap. A larger cycle count only extends the one sequence; it does not start a different one.

The fixture already takes its cycle count from the environment and falls back to `UsualCycles`, so an environment variable is the natural form for the seed too. I add a static `Seed()` beside that function and give `RandomFaults` an explicit constructor that takes the seed. A command line flag would need parsing that this fixture does not do, and a plain switch to `std::random_device` would give up repeatability for everybody. The default therefore stays 2024, and other seeds are a deliberate choice.

The word "random" is for repeated runs that should each cover something new. It only makes sense if the chosen seed is known afterwards, so the test prints it in the form `DORVEL_SOAK_SEED=...`, which can be copied straight into the environment of the next run. The line goes out before `RunCycles(CyclesBefore)` and is flushed at once. If I put the seed only in a summary at the end, a crash or a hang in the middle of the cycles would lose it, and that is when it is needed most.

For the cycle count, `std::atoi` combined with `std::max` is forgiving: a bad text ends up at the lower limit of `10 * CyclesBefore`. I do not want that leniency for the seed, because a mistyped seed would look like a successful repetition of an earlier run while it tries other faults. So I use `std::strtoull` with its end pointer and reject a text without digits, a text with anything after the digits, and a number above `std::mt19937::max()`, which is 4294967295. The unsigned long long result leaves room for that comparison even where unsigned long has 32 bits. An empty variable counts as a bad text as well.

A rejected text throws `std::invalid_argument`. The seed is a member of the fixture, so the exception leaves the fixture's constructor, and GoogleTest by default reports that as a failure of the test with the exception's text. I declare `seed` before `plant`, so the simulated plant is not even built for a bad value. It also has to stand before `faults`, because members are initialised in the order of their declaration and `faults` is constructed from it.

With the variable unset, the present lines seed the engine with 2024, and the new ones do the same through `Seed()`, so the draws are identical and only the line `DORVEL_SOAK_SEED=2024` is new in the output. With the variable set to 7, the present lines ignore it and still use 2024; the new ones seed the engine with 7 and print 7. With `7x`, the conversion stops at the `x` and the test fails. With 4294967296, the whole text is read, but the number is one above the maximum and is refused too.

The constructor parameter and the member have the type `std::mt19937::result_type`, so the seed reaches the engine without a conversion. That type may have 32 or 64 bits depending on the platform, which is why the print casts it to unsigned long long for `%llu`. The print comes before the cycles that precede the first measurement, so neither it nor the random device can disturb the comparison of the resources.

The checks themselves stay as they are and are the right ones for every seed, since nothing may be left behind whichever faults were drawn. The rest of the test probably also expects certain shares of good and disturbed cycles; another seed should meet them over many cycles, but that still has to be checked with a few seeds. No separate test of the parsing seems worthwhile: the default run covers the usual path, and a wrong value announces itself.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "CodeMaps.h"
 #include "Heap.h"
@@ -40,6 +42,9 @@
                   !simulator::IsOfDiscovery(simulator::FaultRows[KindsMet - 1].kind));
 
 public:
+    // The same seed draws the same faults in the same order.
+    explicit RandomFaults(std::mt19937::result_type seed) : random(seed) {}
+
     // A fault of any kind that a driver meets, with random parameters where it has them, for up to five
     // requests or six seconds.
     Fault Next() {
@@ -68,8 +73,7 @@
     std::size_t Below(std::size_t limit) { return random() % limit; }
 
 private:
-    // A fixed seed makes every run draw the same faults in the same order.
-    std::mt19937 random{2024};
+    std::mt19937 random;
 };
 
 // The resources that must not grow.
@@ -125,14 +129,41 @@
         return given ? std::max(std::atoi(given), 10 * CyclesBefore) : UsualCycles;
     }
 
+    // The seed of the faults. It is fixed unless DORVEL_SOAK_SEED gives another one: a decimal
+    // number of at most 32 bits, or the word "random" for a seed picked afresh for this run.
+    static std::mt19937::result_type Seed() {
+        char const* const given = std::getenv("DORVEL_SOAK_SEED");
+        if (!given) {
+            return 2024;
+        }
+        if (std::string_view(given) == "random") {
+            return std::random_device{}();
+        }
+        char* end = nullptr;
+        unsigned long long const number = std::strtoull(given, &end, 10);
+        // A mistyped seed must not pass for the repetition of an earlier run. A number too large
+        // for strtoull gives its highest value, which is above the limit too.
+        if (end == given || *end != '\0' || number > std::mt19937::max()) {
+            throw std::invalid_argument(
+                "DORVEL_SOAK_SEED is neither a number of at most 32 bits nor \"random\"");
+        }
+        return static_cast<std::mt19937::result_type>(number);
+    }
+
     long long logged = 0;
+    // Before the plant, so that none is built for a wrong seed, and before the faults, which use it.
+    std::mt19937::result_type const seed = Seed();
     Plant plant{Path::Mixed};
-    RandomFaults faults;
+    RandomFaults faults{seed};
     long long reports[5] = {};
 };
 
 TEST_F(Soak, LeavesNothing) {
     int const cycles = Cycles();
+    // Printed and flushed before the first cycle, so that a run that crashes or hangs in its cycles
+    // has named its seed too.
+    std::printf("DORVEL_SOAK_SEED=%llu\n", static_cast<unsigned long long>(seed));
+    std::fflush(stdout);
     RunCycles(CyclesBefore);
     // Settling before each measurement leaves nothing in transit and no fault in force, so both
     // counts are taken in the same state.
